Several tests in the CLI process test file, and the code that starts the program, spell out by hand how one list of arguments is put after another. The saved-design test does it in three different ways, one of them a lambda called inside an assertion, and the hostile-file test repeats the same opening arguments for its four commands. This hides what each run actually passes. Please make these argument lists read directly as a fixed start followed by the rest. The program must receive the same arguments as today, and every existing check must stay.

The same small job, appending one list of words to another, is written out in several places. RunProgram makes words from VEXLIN_CLI_PATH and then inserts args at the end. The test that redirects output to /dev/full repeats those two statements, and the sweep range test does the same with "sweep" and c.args. None of this is wrong, but each copy has to be read before one knows it does nothing special.

The saved-design test is the most awkward. It starts from sets and needs three command lines: sets plus "save" and the path, sets plus "dims", and sets plus "midgear". The first copies sets and calls insert with an initializer list, the second copies it and calls push_back, and the third does the copying in a lambda that is invoked on the spot inside EXPECT_EQ. The last one spreads a single comparison over six lines and hides that it only runs midgear with the same --set options.

I add one helper, Joined, which takes the first list by value, inserts the second at its end and returns the result. Taking head by value suits both kinds of caller: sets is const and is copied, so it stays intact for the next command, while a braced list such as {"sweep"} becomes a temporary that is used directly. The tail is only read, so a const reference is enough. The helper stands just before RunProgram, because RunProgram is its first user.

One alternative is to give RunProgram a second parameter for the leading words. That would tidy the saved-design test, but not the /dev/full test, which needs the words themselves so that it can quote them for the shell, and not RunProgram's own list. A function that only returns a list serves all of these uses and leaves the signature of RunProgram alone.

In the hostile-file test, the sweep, dims, midgear and save runs each begin with "--design" and path. I put that prefix in a local lambda, run, inside the loop, so that each call names only its command. It has to sit in the loop because path changes with each file. I place it above the comment that explains the expected refusals, so the comment still stands directly over the checks it describes. The exit codes, the output checks and the check that copy.vxd exists remain exactly as they are.

Two examples show that the arguments do not change. In the sweep range test, a c.args of {"--step", "30"} gives {"sweep", "--step", "30"} under the present insert, and Joined({"sweep"}, c.args) gives the same three words. In the saved-design test, sets holds six words, three --set options with their values. Appending "save" and the path gives eight words today, with the path last, and Joined(sets, {"save", path}) gives those eight in the same order. The midgear list has seven words both ways.

The edge case is an empty tail. If args is empty, words holds just the program's path now, and inserting an empty range into head leaves that same single word. Lifetime needs care in RunProgram, because argv holds pointers into the strings of words. Joined returns by value, words owns the result, and argv is filled only afterwards, so the existing comment about words living until posix_spawn returns stays true. There words must also stay non-const, since w.data() has to yield a char*. In the /dev/full test and the sweep range test the lists are not modified after they are built, so they can be const.

I see no need for a separate test of Joined. Every run through RunProgram now depends on it, so a lost or reordered word would reach the program as a different command line, and the existing expectations on exit status and output would probably catch it. What matters is that no expectation is dropped or loosened, above all the comparison of mid.out with the output of the same --set options, which now fits on one line.

@@ -62,6 +62,12 @@
 using test::ReadAll;
 using test::TempDir;
 
+// One argument list: the words of head followed by the words of tail.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Runs the program with args; stdout and stderr go through files so that
 // large outputs cannot block the child.
 ProcessResult RunProgram(const std::vector<std::string>& args) {
@@ -76,8 +82,7 @@
 
     // argv points into the strings held by words, so words must live until posix_spawn has
     // returned. argv[0] is the program's own path.
-    std::vector<std::string> words{VEXLIN_CLI_PATH};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = Joined({VEXLIN_CLI_PATH}, args);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     // posix_spawn needs argv to end with a null pointer.
@@ -265,8 +270,7 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"dims"}, {"sweep", "--step", "1"}, {"events", "--positions", "-1"}}) {
-        std::vector<std::string> words{VEXLIN_CLI_PATH};
-        words.insert(words.end(), args.begin(), args.end());
+        const std::vector<std::string> words = Joined({VEXLIN_CLI_PATH}, args);
         std::string command;
         // Each word is single-quoted because std::system passes the line to a shell, which also
         // performs the redirection to /dev/full.
@@ -395,8 +399,7 @@
     };
     const std::string header = ExpectedSweepHeader();
     for (const auto& c : cases) {
-        std::vector<std::string> args{"sweep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = Joined({"sweep"}, c.args);
         const ProcessResult r = RunProgram(args);
         ASSERT_EQ(r.code, 0) << r.err;
         // Large outputs: count the lines, split only the first and last rows.
@@ -517,27 +520,18 @@
     const std::string path = dir.File("edited.vxd");
     const std::vector<std::string> sets{"--set", "stroke=3.5", "--set", "rockerPivotHorz=12.5", "--set",
                                         "valveStemToCL=2.1"};
-    std::vector<std::string> save = sets;
-    save.insert(save.end(), {"save", path});
-    const ProcessResult saved = RunProgram(save);
+    const ProcessResult saved = RunProgram(Joined(sets, {"save", path}));
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(fs::file_size(path), 1460u);
 
-    std::vector<std::string> dims = sets;
-    dims.push_back("dims");
-    const ProcessResult expected = RunProgram(dims);
+    const ProcessResult expected = RunProgram(Joined(sets, {"dims"}));
     const ProcessResult opened = RunProgram({"--design", path, "dims"});
     ASSERT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.out, expected.out);
     EXPECT_NE(opened.out, RunProgram({"dims"}).out);
 
     const ProcessResult mid = RunProgram({"--design", path, "midgear"});
-    EXPECT_EQ(mid.out, RunProgram([&] {
-                           std::vector<std::string> a = sets;
-                           a.push_back("midgear");
-                           return a;
-                       }())
-                           .out);
+    EXPECT_EQ(mid.out, RunProgram(Joined(sets, {"midgear"})).out);
 
     // --set applies over the opened file.
     const ProcessResult over = RunProgram({"--design", path, "--set", "stroke=2", "dims"});
@@ -566,20 +560,23 @@
             // refused as too short.
             for (std::size_t i = 0; i < 1460; ++i) out.put(static_cast<char>(f.byte(i)));
         }
+        const auto run = [&path](const std::vector<std::string>& command) {
+            return RunProgram(Joined({"--design", path}, command));
+        };
         // Such a file is not a usable design: a computing command refuses
         // it with exit 1 and no figure; dims still lists it; save still
         // saves it, with the warning.
-        const ProcessResult sweep = RunProgram({"--design", path, "sweep", "--step", "90", "--revarm", "-1"});
+        const ProcessResult sweep = run({"sweep", "--step", "90", "--revarm", "-1"});
         EXPECT_EQ(sweep.code, 1) << f.name << ": " << sweep.err;
         EXPECT_EQ(sweep.out, "") << f.name;
         EXPECT_NE(sweep.err.find("does not hold a usable design"), std::string::npos) << f.name << sweep.err;
-        const ProcessResult dims = RunProgram({"--design", path, "dims"});
+        const ProcessResult dims = run({"dims"});
         EXPECT_EQ(dims.code, 1) << f.name << ": " << dims.err;
         EXPECT_EQ(Lines(dims.out).size(), 55u) << f.name;
-        const ProcessResult mid = RunProgram({"--design", path, "midgear"});
+        const ProcessResult mid = run({"midgear"});
         EXPECT_EQ(mid.code, 1) << f.name << ": " << mid.err;
         // save exits 1 here, yet the copy must still be written.
-        EXPECT_EQ(RunProgram({"--design", path, "save", dir.File("copy.vxd")}).code, 1) << f.name;
+        EXPECT_EQ(run({"save", dir.File("copy.vxd")}).code, 1) << f.name;
         EXPECT_TRUE(std::filesystem::exists(dir.File("copy.vxd"))) << f.name;
     }
 }
